The tests of the bridge attributes check what a set brings about besides its field for the force version, the bridge type, the BPDU guard and loop protection. They do not check the same effects when the change arrives through the sync entry. A standby unit whose sync entry stored the value but skipped the effect would go unnoticed.

Please cover these four attributes through the sync entry, including a platform refusal for the two protections. Also check that a name or fast map list longer than its field is refused there before it is offered.

The management interface has two ways to change a bridge attribute, `mstpGeneralSetApi` and `mstpGeneralSyncApi`. Its header gives them one contract: the change is offered to the platform with the entry's flag, and it is made only when the platform accepts. The flag is 3 for a set and 1 for a sync. Everything else should be the same, including what a change does besides storing a field.

The tests hold the set entry to that contract for the attributes with the widest effects. Another force version rebuilds the bridge and drops instance 2, another bridge type moves the ports to the other BPDUs, and switching off a protection releases the ports it holds. None of these is exercised through the sync entry. If that entry stored a new bridge type without the per-port calls, these tests would still pass, although the unit would keep the old settings on its ports.

Part of the reason lies in the helpers. `sync` accepts only `Octets`, so a numeric attribute needs a local variable and a direct call to `mstpGeneralSyncApi`. I want a second overload that takes a `uint32_t` and passes its address, just as the numeric `set` does. The two `sync` overloads cannot be confused, because a plain number does not convert to `Octets`. With it, `sync(MSTP_GEN_BPDUGUARD, MSTP_FALSE)` goes from a call that does not compile to one that reads like its `set` counterpart.

I considered parametrising the existing set tests over both entries. That would halve the repetition, but it would mean rewriting cases that work, and the expected flag would have to become a parameter too. A few separate sync cases next to their set counterparts leave the present checks untouched, and a failure then names the entry that broke.

For the force version, the case begins with instance 2 present and `inited` at 1. After `sync(MSTP_GEN_FORCEVERSION, MSTP_FORCE_DOT1W)` it expects 0 as the result and `inited` back at 0 immediately. After `advance(2)` it expects `inited` at 1 and no instance 2. Checking before and after the advance matters, because the sync only requests the rebuild and the loop carries it out. Looking only at the end could miss an entry that never cleared `inited`, since it would still be 1 from the preparation.

For the bridge type, one port is enough to see the per-port work. With port 3 up, a sync to `MSTP_BRIDGE_PROVIDER` should record the scalar offer with value=1 and flag=0x1, then `kelIfSetApi:306 unit=3 kind=4` and `kelIfSetApi:305 unit=3 kind=5`. I compare the complete list of calls rather than searching for single entries, so a wrong flag, a missing pass or an additional call all fail. The case also expects `willReset` to be true, because changing the type has to request a reset through either entry.

The two protections have an order that matters: the platform decides first, and only then are ports released. I put both outcomes in one case per protection. For the BPDU guard, the platform first answers 19. The sync must return 19, `bpduGuard` must stay 1, and the guard timer must still have its 1000 ticks. Then the refusal is cleared and the same sync is made again. This time it returns 0, the timer reads 0 and the port's instance-0 state is `MSTP_PORT_STATE_FORWARDING`. Running the second sync on the same port shows that a refused attempt leaves the hold in a state that can still be released.

Loop protection follows the same sequence, with 20 as the refusal and `loopHoldTimer` on the instance port instead of a timer on the port. I keep it as its own case because the hold belongs to a different record and is probably released by different code. I check the value of `loopProtection` only after the refusal, where it must still be 1. After acceptance, the stopped timer and the forwarding state are the effects I care about.

The last gap is the length check. The header says that octets longer than their field are refused before the offer, for a set and a sync alike. A name of 33 characters, a VLAN list of 513 bytes and an instance list of 9 bytes are each one byte over their fields of 32, 512 and 8 bytes. All three should return -1 through the sync entry, and the list of platform calls should stay empty at the end. That empty list separates an early refusal from one that comes after the platform has already been asked.

These cases change no production code and expect nothing beyond what the header promises and the set entry already shows. The sync entry probably shares its implementation with the set entry and differs only in the flag, so I expect the cases to hold as the program stands. Their use is to keep that true if the two entries ever get separate paths.

@@ -23,6 +23,10 @@
 
 int32_t set(uint32_t attribute, Octets octets) {
     return mstpGeneralSetApi(0, attribute, octets.value());
+}
+
+int32_t sync(uint32_t attribute, uint32_t value) {
+    return mstpGeneralSyncApi(0, attribute, &value);
 }
 
 int32_t sync(uint32_t attribute, Octets octets) {
@@ -79,6 +83,18 @@
     EXPECT_EQ(set(MSTP_GEN_FORCEVERSION, MSTP_FORCE_DOT1W), 0);
     // The set clears inited at once. The bridge is only rebuilt when the loop runs, here after two
     // steps, and that rebuild drops instance 2.
+    EXPECT_EQ(bridge.bridge->inited, 0);
+    bridge.advance(2);
+    EXPECT_EQ(bridge.bridge->inited, 1);
+    EXPECT_EQ(bridge.xst(2), nullptr);
+}
+
+TEST(General, SyncOfAnotherForceVersionInitialisesTheWholeBridgeToo) {
+    TestBridge bridge;
+    bridge.addInstance(2);
+    bridge.bridge->inited = 1;
+    EXPECT_EQ(sync(MSTP_GEN_FORCEVERSION, MSTP_FORCE_DOT1W), 0);
+    // As after a set, inited is cleared at once and the loop rebuilds the bridge.
     EXPECT_EQ(bridge.bridge->inited, 0);
     bridge.advance(2);
     EXPECT_EQ(bridge.bridge->inited, 1);
@@ -105,6 +121,18 @@
     EXPECT_TRUE(willReset(bridge));
 }
 
+TEST(General, SyncOfAnotherBridgeTypeMovesThePortToo) {
+    TestBridge bridge;
+    bridge.addUpPort(3);
+    bridge.sw.forget();
+    EXPECT_EQ(sync(MSTP_GEN_BRIDGETYPE, MSTP_BRIDGE_PROVIDER), 0);
+    // The offer carries the sync flag 0x1. The per-port calls are those that a set makes.
+    EXPECT_THAT(bridge.sw.calls,
+                ElementsAre("kelHwScalarSync index=0 attribute=0x50016 value=1 flag=0x1",
+                            "kelIfSetApi:306 unit=3 kind=4", "kelIfSetApi:305 unit=3 kind=5"));
+    EXPECT_TRUE(willReset(bridge));
+}
+
 TEST(General, UnchangedBridgeTypeIsOfferedAndNothingElse) {
     TestBridge bridge;
     bridge.addUpPort(3);
@@ -227,6 +255,22 @@
     EXPECT_EQ(bridge.xstPort(0, 3)->hwState, MSTP_PORT_STATE_DISCARDING);
 }
 
+TEST(General, SyncOfBpduGuardReleasesThePortOnceThePlatformAccepts) {
+    TestBridge bridge;
+    tMstpPort* guarded = bridge.addUpPort(3);
+    bridge.bridge->bpduGuard = 1;
+    arm(&guarded->bpduGuardTimer);
+    bridge.sw.results["kelHwScalarSync"] = 19;
+    EXPECT_EQ(sync(MSTP_GEN_BPDUGUARD, MSTP_FALSE), 19);
+    EXPECT_EQ(bridge.bridge->bpduGuard, 1);
+    EXPECT_EQ(timerRemain(&guarded->bpduGuardTimer), 1000);
+    // Without the refusal, the same sync releases the port.
+    bridge.sw.results.clear();
+    EXPECT_EQ(sync(MSTP_GEN_BPDUGUARD, MSTP_FALSE), 0);
+    EXPECT_EQ(timerRemain(&guarded->bpduGuardTimer), 0);
+    EXPECT_EQ(bridge.xstPort(0, 3)->hwState, MSTP_PORT_STATE_FORWARDING);
+}
+
 TEST(General, BpduGuardSwitchedOffLeavesUnguardedPortsAlone) {
     TestBridge bridge;
     bridge.addUpPort(3);
@@ -289,6 +333,22 @@
     EXPECT_EQ(bridge.bridge->loopProtection, 1);
     EXPECT_EQ(timerRemain(&bridge.xstPort(0, 3)->loopHoldTimer), 1000);
     EXPECT_EQ(bridge.xstPort(0, 3)->hwState, MSTP_PORT_STATE_DISCARDING);
+}
+
+TEST(General, SyncOfLoopProtectionReleasesTheInstancePortOnceThePlatformAccepts) {
+    TestBridge bridge;
+    bridge.addUpPort(3);
+    bridge.bridge->loopProtection = 1;
+    tMstpXstPort* held = bridge.xstPort(0, 3);
+    arm(&held->loopHoldTimer);
+    bridge.sw.results["kelHwScalarSync"] = 20;
+    EXPECT_EQ(sync(MSTP_GEN_LOOPPROTECTION, MSTP_FALSE), 20);
+    EXPECT_EQ(bridge.bridge->loopProtection, 1);
+    EXPECT_EQ(timerRemain(&held->loopHoldTimer), 1000);
+    bridge.sw.results.clear();
+    EXPECT_EQ(sync(MSTP_GEN_LOOPPROTECTION, MSTP_FALSE), 0);
+    EXPECT_EQ(timerRemain(&held->loopHoldTimer), 0);
+    EXPECT_EQ(held->hwState, MSTP_PORT_STATE_FORWARDING);
 }
 
 TEST(General, LoopProtectionSwitchedOnKeepsRunningHolds) {
@@ -419,6 +479,15 @@
     EXPECT_EQ(bridge.bridge->fastXsts[0], 0xE0);
 }
 
+TEST(General, SyncOfOctetsLongerThanTheirFieldsIsRefusedUnoffered) {
+    TestBridge bridge;
+    // Each value is one byte longer than its field of 32, 512 or 8 bytes.
+    EXPECT_EQ(sync(MSTP_GEN_CFGIDNAME, Octets::text(std::string(33, 'y'))), -1);
+    EXPECT_EQ(sync(MSTP_GEN_FASTMAPSETVLANS, Octets::room(513)), -1);
+    EXPECT_EQ(sync(MSTP_GEN_FASTMAPSETXSTS, Octets::room(9)), -1);
+    EXPECT_THAT(bridge.sw.calls, IsEmpty());
+}
+
 TEST(General, DigestIsRead) {
     TestBridge bridge;
     for (uint8_t i = 0; i < 16; i++) {
